A customer in AR0024 carries a group code and a terms code, but the receivables master data has no view that says what either code means. Programs can show only the bare code, and payment terms and group settings have nowhere to be kept. Please provide terms codes as AR0016, the payments each terms code divides a document into as AR0017, and customer groups as AR0025. A group should hold the currency, terms, tax settings and credit limit meant for its customers. AR0024 must keep its fields and keep accepting the codes it accepts today.

The customer view AR0024 declares IDGRP as "Group Code" and CODETERM as "Terms Code", both plain six-character texts. CODETAXGRP, right after CODETERM, is different, because it references TX0003. The group and terms codes therefore point at nothing: a program that reads a customer gets the code and has no view to ask for its description.

The cause is simply that these master records are not defined. addReceivablesMasterViews goes from addCodes straight to addCustomers, and neither the opening comment of the file nor that list of calls mentions terms or groups. Catalog::find returns nullptr for an ID that no view has, so a lookup of AR0016 or AR0025 probably ends there today. Views.h describes the other receivables function as covering receipt batches, entries, details and the apply process, so this file is the natural home.

Terms need two views rather than one. A terms code has a description and a status, but it can also split a document into several payments, each with its own percentage, due date and discount. Numbered columns for a fixed number of payments would impose an arbitrary limit. I therefore make AR0016 the header, keyed by CODETERM, and AR0017 the payments, keyed by CODETERM and CNTPAYM, with a link that takes CODETERM from the header.

As an example, take a terms code "2PAY" that asks for half after 30 days and half after 60. Under the present lines a customer can hold "2PAY", but the split itself cannot be recorded. Under the new lines AR0016 has one record for "2PAY", and AR0017 has two: payment 1 with PCTDUE 50 and CNTDUEDAY 30, and payment 2 with PCTDUE 50 and CNTDUEDAY 60. Both payments have CODEDUETYP 1, "Days From Document Date".

A number of days alone does not describe common terms such as the 10th of next month or the end of next month. Each of the two dates therefore has a type and a number. Type 1 reads the number as days, type 2 reads it as a day of the month, and type 3 ignores it. Due date and discount date share one local list, so their texts cannot drift apart. Both types default to 1, because a stored 0 would have no label.

The percentages use ViewDef::decimal with scale 5, not amount, which has scale 3. Three equal payments show why this matters: 33.333 taken three times gives 99.999, whereas 33.33333, 33.33333 and 33.33334 add up to exactly 100. I leave PCTDUE without a default. A forgotten percentage then reads as zero, which is easier to notice than a plausible figure that nobody entered.

These definitions only store the terms. They do not compute due dates, and they do not check that the percentages of a code add up to 100. Such a check would need all the payments of a code together, so it belongs in rules plugged in through setRules or in the program that maintains the terms. Adding it here would mix calculation into what is otherwise a pure description of fields.

AR0025 is keyed by IDGRP and holds the settings meant for the customers of a group: CODECURN, CODETERM, CODETAXGRP, TAXSTTS1 to TAXSTTS5 and AMTCRLIMT. I give them exactly the names they have in AR0024, so a program that creates a customer from its group can copy them by field name. Nothing copies them automatically, and a customer already stored is not touched when its group changes.

The tax fields would otherwise be written twice. The tax group has a special reference, which pairs only GROUPID because the sales record is found through the default of TTYPE, and the classes come from a loop over five slots. Two copies of that could diverge. I move both into declareTaxFields, which takes the ViewDef, and call it from the customer and the group definitions. For AR0024 the call stands exactly where the fields stand now, between CODETERM and AMTCRLIMT, so names, labels and order are unchanged. With i equal to 3, the loop still gives "TAXSTTS3" labelled "Tax Class 3".

The tempting next step is to add references from AR0024 to the new views, as CODETAXGRP has one to TX0003. I decide against it. The new tables start empty, so a verified put of any non-blank terms or group code would raise ErpRefusal until somebody had entered every code. Putting "N30" into a customer's CODETERM is accepted today and must still be accepted. I write that reason beside both fields, because an unchecked code next to a master view otherwise looks like an oversight.

The group view is in a different position, because no stored group exists yet and no caller relies on unchecked codes there. Its CODETERM therefore references AR0016. With AR0016 empty, a verified put of "N30" into a group is refused, while a blank code passes because allowBlank is true by default. Terms thus have to be entered before the groups that use them.

The order of registration does not have to follow these dependencies, since a reference stores only the view ID as text. I still call addTerms before addCustomers and addCustomerGroups right after it, so that the calls read in the same order as the definitions. One risk needs checking: Catalog::add replaces a definition that has the same ID. I should confirm that no other views file registers AR0016, AR0017 or AR0025, although the division of work in Views.h makes that unlikely.

Each of the three views has a table of its own, so the schema stamp changes. According to Catalog.h, company databases remember the stamp and bring their tables up to date when it differs, so existing companies should gain three empty tables without a separate migration step. AR0024 keeps its columns, and no stored customer has to be rewritten. AllViews.cpp already calls addReceivablesMasterViews, so nothing outside this file has to change.

A test should find all three IDs in the catalogue and check their primary keys, in particular CODETERM followed by CNTPAYM for AR0017. It should store two payments for one code, compose AR0017 with that header, and browse only those two while another code also has payments. It should also pin the contrast between the checks: an unknown terms code is refused in AR0025 and accepted in AR0024. Finally, it should compare the field names of AR0024 from CODETERM to AMTCRLIMT with the present sequence, which guards the move into the shared function.

@@ -1,5 +1,6 @@
-// Accounts Receivable master data: options, payment codes, distribution codes, customers, the
-// customers' documents and scheduled payments, and the posted invoice batches behind them.
+// Accounts Receivable master data: options, payment codes, distribution codes, terms codes,
+// customers and their groups, the customers' documents and scheduled payments, and the posted
+// invoice batches behind them.
 
 #include "platform/xapi/engine/Catalog.h"
 #include "platform/xapi/views/Views.h"
@@ -96,6 +97,54 @@
     catalog.add(std::move(dist));
 }
 
+// Registers the terms codes (AR0016) and the payments each of them divides a document into
+// (AR0017).
+void addTerms(engine::Catalog& catalog)
+{
+    // How a payment's due date or discount date follows from the document date. The number beside
+    // each type is a count of days for type 1 and a day of the month for type 2; type 3 ignores it.
+    const auto dateTypes = std::vector<PresentationList::Entry>{
+        {1, "Days From Document Date"}, {2, "Day of Next Month"}, {3, "End of Next Month"}};
+
+    ViewDef t("AR0016", "Terms Codes", "ar_terms_codes");
+    t.text("CODETERM", 6, "Terms Code");
+    t.text("TEXTDESC", 60, "Description");
+    t.flag("SWACTV", "Status", "Inactive", "Active").defaults(Value(true));
+    t.date("DATEINAC", "Inactive Date");
+    t.date("DATELASTMN", "Last Maintained");
+    t.order(0, {"CODETERM"});
+    catalog.add(std::move(t));
+
+    // One record per payment; terms with a single payment have only payment 1.
+    ViewDef p("AR0017", "Terms Code Payments", "ar_terms_payments");
+    p.text("CODETERM", 6, "Terms Code");
+    p.integer("CNTPAYM", "Payment Number");
+    // Five decimals, so that three equal payments can be entered closely enough to add up to 100.
+    p.decimal("PCTDUE", 5, "Percentage Due");
+    p.integer("CODEDUETYP", "Due Date Type").list(dateTypes).defaults(Value(1));
+    p.integer("CNTDUEDAY", "Due Days or Day of Month");
+    p.decimal("PCTDISC", 5, "Discount Percentage");
+    p.integer("CODEDISTYP", "Discount Date Type").list(dateTypes).defaults(Value(1));
+    p.integer("CNTDISDAY", "Discount Days or Day of Month");
+    p.order(0, {"CODETERM", "CNTPAYM"});
+    p.link("AR0016", {{"CODETERM", "CODETERM"}});
+    catalog.add(std::move(p));
+}
+
+// Declares the tax group and the tax classes, which customers and customer groups hold under the
+// same names.
+void declareTaxFields(ViewDef& def)
+{
+    // TX0003 is keyed by GROUPID and TTYPE, but these views hold only the group. A read by group
+    // alone finds the sales record, because TTYPE defaults to 1.
+    def.text("CODETAXGRP", 12, "Tax Group")
+        .references("TX0003", {{"GROUPID", QString()}});
+    // The loop declares TAXSTTS1 to TAXSTTS5, one class for each of the five authority slots of a
+    // tax group; for example, i = 3 gives "TAXSTTS3", labelled "Tax Class 3".
+    for (int i = 1; i <= 5; ++i)
+        def.integer(QString("TAXSTTS%1").arg(i), QString("Tax Class %1").arg(i));
+}
+
 // The texts the customer finder shows are searched through a text index ("contains").
 void addCustomers(engine::Catalog& catalog)
 {
@@ -103,6 +152,8 @@
     ViewDef c("AR0024", "Customers", "ar_customers");
     c.text("IDCUST", 12, "Customer Number").searchIndexed();
     c.text("TEXTSNAM", 10, "Short Name").searchIndexed();
+    // AR0025 describes the groups. The code is not checked against it, because a company may hold
+    // customers whose group was never entered there.
     c.text("IDGRP", 6, "Group Code").searchIndexed();
     c.text("NAMECUST", 60, "Customer Name").searchIndexed();
     c.flag("SWACTV", "Status", "Inactive", "Active").defaults(Value(true));
@@ -119,15 +170,9 @@
     c.text("TEXTPHON2", 30, "Fax Number");
     c.text("EMAIL1", 50, "E-mail");
     c.text("CODECURN", 3, "Customer Currency");
+    // AR0016 describes the terms; the code is unchecked for the same reason as the group code.
     c.text("CODETERM", 6, "Terms Code");
-    // TX0003 is keyed by GROUPID and TTYPE, but a customer holds only the group. A read by group
-    // alone finds the sales record, because TTYPE defaults to 1.
-    c.text("CODETAXGRP", 12, "Tax Group")
-        .references("TX0003", {{"GROUPID", QString()}});
-    // The loop declares TAXSTTS1 to TAXSTTS5, one class for each of the five authority slots of a
-    // tax group; for example, i = 3 gives "TAXSTTS3", labelled "Tax Class 3".
-    for (int i = 1; i <= 5; ++i)
-        c.integer(QString("TAXSTTS%1").arg(i), QString("Tax Class %1").arg(i));
+    declareTaxFields(c);
     c.amount("AMTCRLIMT", "Credit Limit");
     c.amount("AMTBALDUET", "Balance Due in Customer Currency");
     c.amount("AMTBALDUEH", "Balance Due in Functional Currency");
@@ -136,6 +181,25 @@
     c.order(1, {"NAMECUST"});
     c.order(2, {"IDGRP"});
     catalog.add(std::move(c));
+}
+
+// Registers the customer groups (AR0025). The settings a group holds for its customers have the
+// names they have in AR0024, so they can be copied to a new customer by field name.
+void addCustomerGroups(engine::Catalog& catalog)
+{
+    ViewDef g("AR0025", "Customer Groups", "ar_customer_groups");
+    g.text("IDGRP", 6, "Group Code");
+    g.text("TEXTDESC", 60, "Description");
+    g.flag("SWACTV", "Status", "Inactive", "Active").defaults(Value(true));
+    g.date("DATEINAC", "Inactive Date");
+    g.date("DATELASTMN", "Last Maintained");
+    g.text("CODECURN", 3, "Customer Currency");
+    // Unlike a customer's, a group's terms code must exist (or be blank).
+    g.text("CODETERM", 6, "Terms Code").references("AR0016");
+    declareTaxFields(g);
+    g.amount("AMTCRLIMT", "Credit Limit");
+    g.order(0, {"IDGRP"});
+    catalog.add(std::move(g));
 }
 
 // Document, order and PO numbers are searched through a text index ("contains").
@@ -308,7 +372,9 @@
 {
     addOptions(catalog);
     addCodes(catalog);
+    addTerms(catalog);
     addCustomers(catalog);
+    addCustomerGroups(catalog);
     addDocuments(catalog);
     addInvoices(catalog);
 }
